The receiver of the plain-copy benchmark always writes each file and calls fsync before reading the next, so its time mixes network, file writing and disk flush, and a slow disk can hide what the connection does. Let `receive` take `--store flushed|written|dropped` after `--into DIR`, in either order with `--host`. `flushed` stays the default and behaves as today, `written` skips the flush, and `dropped` reads the bytes but creates no files. A missing or unknown word after `--store` should be refused with an error. The header comment and usage text should describe the option.

The receiver does three kinds of work for each file: it reads the bytes from the connection, writes them to a new file, and calls `fsync` before it goes on to the next one. The comment above the `fsync` says outright that the measured time includes flushing every file to disk. That is the right default, because the header describes the files as flushed like a received file. It also means that one number covers three costs, and nothing on the command line can take them apart.

This matters because the program is a yardstick. If the disk is slower than the connection, the result mostly describes the disk, and a comparison of transfer code against it says little about the transfer. With many small files the `fsync` calls probably dominate even on a fast disk, since there is one per file whatever its size.

I want three levels rather than one switch. `flushed` is today's behaviour, `written` stops after `writeAll`, and `dropped` only reads from the connection. Comparing `flushed` with `written` gives an estimate of the flush, and comparing `written` with `dropped` gives one for file creation and writing. A single flag that turns off `fsync` would still leave the file system in the measurement, and a single flag that discards everything would not show which part of the disk work is expensive. The levels are exclusive, so an enum `Store` fits better than two booleans, which could contradict each other.

Timing the `fsync` calls separately inside the receiver is another possibility. I decide against it because the steps are not independent: while the receiver waits in `fsync`, the sender can go on filling socket buffers, so subtracting the flush time from the total would not give the time of a run without flushing. It would also need extra fields in the output. Separate runs at different levels measure the thing directly, and the output needs no change.

In the receive loop, the level decides three things. The file is opened only when the level is not `Dropped`, each piece is written under the same condition, and `fsync` runs only for `Flushed`. `file` therefore starts at -1 and stays there for `Dropped`, and the `close` has to be guarded too, so that the program never calls `close(-1)`. The `readAll` call for each piece stays unconditional, so a dropped file is still drained from the connection in full and the next header is read from the right place.

`dropped` has a side effect that is useful and needs to be documented. The directory given to `--into` is not touched, so it need not even exist, and the `O_EXCL` check does not apply. The same files can be sent again and again without emptying a folder between runs. For `written` and `flushed` the `open` call keeps its flags and its 0600 mode, so an existing file is still an error there. I keep `--into DIR` mandatory at every level, because the command then has one shape and a script can vary only the last word.

The argument handling needs more than one extra condition. At present `--host` counts only when it is `args[5]` with its value in `args[6]`, and further arguments are ignored. Adding `--store` at fixed positions would force an order on two options that have nothing to do with each other. A loop from position 5 that takes a name and a value at a time accepts them in either order. It stops at the first argument it does not recognise, so trailing extras are still ignored, as is a `--host` with no value.

Take `receive --port 9000 --into out --store dropped`. Under the present lines `args[5]` is `--store`, so the host falls back to `127.0.0.1`, the option is silently ignored, and every file is written to `out` and flushed. Under the new lines the loop sets `store` to `Store::Dropped`, and the same transfer creates nothing in `out`. With `--store written --host 0.0.0.0`, the present code ignores both options and uses `127.0.0.1`, while the new code uses `0.0.0.0` and writes the files without flushing them.

A wrong word must not fall back to the default, because the user would then record a flushed run under another label. `storeNamed` therefore throws a `std::runtime_error` that lists the three words. `--store` as the last argument gets the same treatment: the loop passes an empty string, which matches none of them. `main` does this before it calls `receive()`, so no socket is opened for a command that is going to be refused.

One small difference remains for odd command lines. If `--host` is given twice, the present code takes the first value, since it looks only at position 6, whereas the loop takes the last. That is the usual convention for repeated options, and I do not expect a script to depend on the old result.

The sender needs no option, because nothing it sends depends on the level. Its final `read` still waits until the receiver closes, so its time follows whatever the receiver does. The comments there say that the receiver has written everything and that the time covers its writes and fsyncs. That would be true for only one level, so I reword them. The header comment and the usage text also have to name the option and its words.

A test should run one transfer per level with a few files, including an empty one. For `flushed` and `written` it should compare the received files with the originals, and for `dropped` it should check that the directory stays empty and that a second run with the same names succeeds. It should also pin that omitting `--store` still creates the files, that both orders of `--store` and `--host` work, and that an unknown or missing word is refused. Whether `fsync` is really skipped for `written` cannot be seen from the files, so that would need a system call trace.

@@ -1,10 +1,15 @@
 // The yardstick of the transfer benchmark: the same files over one plain TCP connection, no
 // encryption, no records, no offers. Each file goes as its name's length (4 bytes, big-endian), the
 // name, its size (8 bytes, big-endian) and its bytes; the receiver writes each file whole into its
-// folder, flushed to disk like a received file, and exits once the sender has closed.
+// folder, flushed to disk like a received file unless --store says otherwise, and exits once the
+// sender has closed.
 //
-//   bench-plain-copy receive --port P --into DIR [--host ADDRESS]
+//   bench-plain-copy receive --port P --into DIR [--host ADDRESS] [--store HOW]
 //   bench-plain-copy send --to ADDRESS:PORT FILE...
+//
+// HOW is how far the receiver takes each file: "flushed" (the default) writes it and flushes it to
+// disk, "written" leaves out the flush, and "dropped" reads its bytes and creates no file. Runs that
+// differ only in HOW show what the flush and the writing cost beside the connection itself.
 //
 // Prints {"event":"listening","port":P} once listening and {"event":"done","bytes":N,"files":M,
 // "seconds":S} at the end, as tarnwick-peer does.
@@ -99,9 +104,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far the receiver takes each file, from the most disk work to none.
+enum class Store {
+    Flushed,  // written and fsynced before the next file is read
+    Written,  // written, but left to the system to flush
+    Dropped,  // read from the connection only; `into` is not touched
+};
+
+// An unknown word throws instead of falling back to the default, so a typing error cannot pass off
+// a flushed run as another kind.
+Store storeNamed(const std::string& word) {
+    if (word == "flushed") return Store::Flushed;
+    if (word == "written") return Store::Written;
+    if (word == "dropped") return Store::Dropped;
+    throw std::runtime_error("--store takes flushed, written or dropped");
+}
+
 // The receiver accepts exactly one connection, closes the listener and reads files until the
 // stream ends cleanly at a file boundary.
-int receive(const std::string& host, int port, const std::string& into) {
+int receive(const std::string& host, int port, const std::string& into, Store store) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) fail("socket");
     const int on = 1;
@@ -137,11 +158,15 @@
         }
         if (!readAll(connection, header.data(), 8)) throw std::runtime_error("connection ended inside a header");
         std::uint64_t left = bigEndian(header.data(), 8);
-        const std::string path = into + "/" + name;
-        // O_EXCL makes a file that already exists an error instead of overwriting it; new files
-        // are created with mode 0600.
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file < 0) fail("open " + path);
+        // Stays -1 for a dropped file, which is never opened, written or closed.
+        int file = -1;
+        if (store != Store::Dropped) {
+            const std::string path = into + "/" + name;
+            // O_EXCL makes a file that already exists an error instead of overwriting it; new files
+            // are created with mode 0600.
+            file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0) fail("open " + path);
+        }
         // The announced size is added before its bytes arrive. A cut-off throws anyway, so the
         // done line never reports a partial file.
         total += left;
@@ -150,13 +175,13 @@
             // pieces of 1, 1 and 0.5 MiB.
             const std::size_t piece = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
             if (!readAll(connection, buffer.data(), piece)) throw std::runtime_error("connection ended inside a file");
-            writeAll(file, buffer.data(), piece);
+            if (store != Store::Dropped) writeAll(file, buffer.data(), piece);
             left -= piece;
         }
-        // fsync comes before the next file is read, so the measured time includes flushing every
-        // file to disk.
-        if (::fsync(file) != 0) fail("fsync");
-        ::close(file);
+        // fsync comes before the next file is read, so with Store::Flushed the measured time
+        // includes flushing every file to disk.
+        if (store == Store::Flushed && ::fsync(file) != 0) fail("fsync");
+        if (store != Store::Dropped) ::close(file);
         ++files;
     }
     ::close(connection);
@@ -207,10 +232,10 @@
         total += static_cast<std::uint64_t>(facts.st_size);
     }
     ::shutdown(connection, SHUT_WR);
-    // The receiver closes once it has written everything: the copy is over then.
+    // The receiver closes once it is done with every file: the copy is over then.
     std::uint8_t ignored = 0;
-    // read() returns 0 once the receiver has closed, so the sender's time covers the receiver's
-    // writes and fsyncs.
+    // read() returns 0 once the receiver has closed, so the sender's time covers whatever writes
+    // and fsyncs the receiver's --store asks for.
     while (::read(connection, &ignored, 1) > 0) {
     }
     ::close(connection);
@@ -226,11 +251,24 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // Arguments are positional: receive needs --port P --into DIR in that order, --host is
-        // honored only at positions 5 and 6, and extra arguments are ignored.
+        // The required arguments are positional: receive needs --port P --into DIR in that order.
+        // --host and --store may follow in either order, and whatever comes after the first
+        // argument that is neither is ignored.
         if (args.size() >= 5 && args[0] == "receive" && args[1] == "--port" && args[3] == "--into") {
-            const std::string host = args.size() >= 7 && args[5] == "--host" ? args[6] : "127.0.0.1";
-            return receive(host, std::stoi(args[2]), args[4]);
+            std::string host = "127.0.0.1";
+            Store store = Store::Flushed;
+            for (std::size_t i = 5; i < args.size(); i += 2) {
+                const bool hasValue = i + 1 < args.size();
+                if (args[i] == "--host" && hasValue) {
+                    host = args[i + 1];
+                } else if (args[i] == "--store") {
+                    // A missing word is refused like an unknown one.
+                    store = storeNamed(hasValue ? args[i + 1] : "");
+                } else {
+                    break;
+                }
+            }
+            return receive(host, std::stoi(args[2]), args[4], store);
         }
         if (args.size() >= 3 && args[0] == "send" && args[1] == "--to") {
             return send(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
@@ -241,6 +279,7 @@
     }
     std::fprintf(stderr,
                  "usage: bench-plain-copy receive --port P --into DIR [--host ADDRESS]\n"
+                 "                                [--store flushed|written|dropped]\n"
                  "       bench-plain-copy send --to ADDRESS:PORT FILE...\n");
     return 2;
 }
